Positions just outside an rMQR symbol, in its quiet zone, can be reported as function modules by function_module and as dark by function_dark. Both should treat everything outside the symbol as quiet zone, neither pattern nor dark, so the light margin can be checked too.

Both functions assume that the position they get lies inside the symbol. function_module first tests row == 0, row == h - 1, col == 0 and col == w - 1 independently, so each edge is an endless line that runs past the corners. function_dark has the same trouble at the eye: its first test is col <= 6 && row <= 6, with no lower bound, and a column left of the symbol gives a negative ring. ring_dark calls every ring except 1 dark, so that margin comes out dark.

For a 7 x 43 symbol, function_module at column -1, row 0 returns true today because row == 0 holds. function_dark at column -1, row 3 computes ring -1 and returns true. A quiet zone has no pattern and is light, so the useful answer is false in both cases, and that is what both functions will return. Column 0, row 3 still gives ring 0, which is dark.

I could make ring_dark reject negative rings, but that would only mend the square patterns and leave the edge tests in function_module as they are. Adding bounds to each condition would scatter the same rule over many places. A single check at the top of both functions, built on the existing in_box with the symbol's width and height, settles the question before any pattern test runs, and the two functions cannot disagree about where the symbol ends.

Positions inside the symbol pass the check and reach the same tests as before, so the placement code, which uses function_module as a predicate, should notice nothing. The locating code asks for the eye with height 7 and width 43. If it also takes in the separator at row 7, that row is now outside the symbol, but for columns 0 to 7 the answer was already light and stays light. It probably never passes negative positions, which is worth checking. A test should walk a margin of two modules on all four sides, corners included, and expect false from both functions.

@@ -16,6 +16,12 @@
 // counted from its edge.
 bool ring_dark(int ring) { return ring != 1; }
 
+// False in the quiet zone, that is anywhere outside the h x w modules. The
+// pattern tests below compare with single edges and would run on past them.
+bool in_symbol(int h, int w, int col, int row) {
+    return in_box(col, row, 0, 0, w, h);
+}
+
 } // namespace
 
 bool format_module(int h, int w, int col, int row) {
@@ -23,7 +29,10 @@
            in_box(col, row, w - 5, h - 6, 3, 1);
 }
 
+// The quiet zone around the symbol belongs to no pattern.
 bool function_module(int h, int w, int col, int row) {
+    if (!in_symbol(h, w, col, row))
+        return false;
     if (row == 0 || row == h - 1 || col == 0 || col == w - 1)
         return true; // timing patterns, corner eyes, eye and sub-eye edges
     if (in_box(col, row, 0, 0, 8, 8) || in_box(col, row, w - 5, h - 5, 5, 5) || format_module(h, w, col, row))
@@ -36,7 +45,11 @@
     return false;
 }
 
+// The quiet zone is light at any distance from the symbol, so a caller can
+// compare the margin next to a pattern as well as the pattern itself.
 bool function_dark(int h, int w, int col, int row) {
+    if (!in_symbol(h, w, col, row))
+        return false;
     if (col <= 6 && row <= 6)
         return ring_dark(std::min(std::min(col, row), std::min(6 - col, 6 - row)));
     if (col <= 7 && row <= 7)
